The sample back end image tests only exercise the plain single-picture load and leave the cache filled from one test to the next, so a case that needs a real fetch depends on what ran before it. Start each test with an empty image cache. Also cover, against the running back end, a picture still shown at once when only its disk copy remains, the centred placeholder going away once the picture arrives, a list of pictures delivered once in reverse order, and a new list replacing an earlier one. Widget behaviour stays as it is.

SetUp in SampleBackendImages runs the base set-up and then asserts that the back end is running. It does nothing about URLImageCache, which is shared by the whole process and also keeps its entries on disk. The back end is shared in the same way, so its origin, and therefore each picture's URL, stays the same between tests. A picture that one test fetches is a cache hit for the next test that asks for it.

That matters as soon as a second test wants to see a fetch in progress. At the end of the first test, the second view shows width 320 straight after loadURL, so topic_320_240.png is certainly cached by then. If a later test loads that URL with loadURLCenterDefaultImage, the widget probably finds the picture at once and has no reason to put up the centred placeholder. With an empty cache, the same call has to fetch, so the placeholder is there first and width 320 follows.

I could give every test its own picture name, but that runs out quickly and does not help when a test is repeated in one process. Calling clearAll in SetUp is simpler and covers both the memory part and the disk files. clearMemory would not be enough there, because hasDataForURL also answers from disk. I put the call before the back end assertion; the order of the two does not matter, since clearing needs no server.

The disk part deserves a check of its own. The second view in the first test can be served entirely from memory, so that test would still pass if nothing had been written to disk. After clearMemory, a third view of the same URL can only get its picture from the disk file or from a new fetch. The check follows loadURL with no wait in between, so a fetch cannot satisfy it: the view would still hold the placeholder with width 7, while a disk hit gives 320.

For the centred form I check both ends of the load. Right after the call, centerPlaceholder() must be non-null and its image must be the placeholder object. Once the view's own picture has width 320, centerPlaceholder() must be null again. I assert the first pointer rather than merely expecting it, because the next line dereferences it. I make no claim about the view's own image during the fetch, since the header promises nothing about it for this form.

loadImagesWithUrl is documented to hand over the pictures in the reverse order of the URLs once all of them have reported. Passing the topic picture and then the weather picture must therefore give the widths 64 and 320, in that order, whichever reply comes first. Comparing the whole vector pins down the number of pictures as well as their order. I also count the calls and let the loop settle before checking the count, so that a second completion has a chance to show up.

The last case starts a list of two pictures and immediately starts another with just the weather picture on the same view. The new list must complete with the single width 64, and the earlier completion must not run at all. The settle gives late replies some time to arrive, but it does not prove that they did. I accept that: the check can miss a fault if a reply is very slow, but it cannot fail because of one. I leave out a list with a failing URL, because how the back end answers an unknown file key would have to be checked first.

The completions capture local variables by reference. On the normal path this is fine, because each test waits for its completion and then settles before those variables go out of scope. The only new include is <vector>, for the width lists and the completion's parameter type. Everything else that the tests call is already declared by the headers in use, and no program code has to change.

@@ -1,6 +1,7 @@
 // The URL image view against the sample back end's pictures, as the program
 // meets them: served by the back end's image address.
 #include <string>
+#include <vector>
 
 #include "WidgetsTestSupport.h"
 #include "ZelCore/tests/ServiceTesting.h"
@@ -20,6 +21,9 @@
     // back end shows up as one clear failure and not as image timeouts.
     void SetUp() override {
         WidgetsTest::SetUp();
+        // The cache outlives a test, and the back end keeps its port: without this a picture that
+        // one test fetched would be a cache hit in the next.
+        URLImageCache::sharedImageCache()->clearAll();
         ASSERT_TRUE(service_testing::SampleBackendProcess::shared().running()) << "the sample back end did not start";
     }
     // The name goes into the query as it stands, without escaping, so pass plain file names.
@@ -45,6 +49,21 @@
     // itself.
     second->loadURL(url, placeholder);
     EXPECT_EQ(widthOf(second->image()), 320u);
+
+    // So does a third one when only the copy on disk is left.
+    URLImageCache::sharedImageCache()->clearMemory();
+    auto third = TTTableImageItem::createWithFrame({0, 0, 160, 120});
+    third->loadURL(url, placeholder);
+    EXPECT_EQ(widthOf(third->image()), 320u);
+}
+
+TEST_F(SampleBackendImages, TheCentredPlaceholderGoesWhenThePictureComes) {
+    auto item = TTTableImageItem::createWithFrame({0, 0, 160, 120});
+    item->loadURLCenterDefaultImage(picture("topic_320_240.png"), placeholder);
+    ASSERT_NE(item->centerPlaceholder(), nullptr);
+    EXPECT_EQ(item->centerPlaceholder()->image(), placeholder);
+    ASSERT_TRUE(waitFor([&] { return widthOf(item->image()) == 320; }));
+    EXPECT_EQ(item->centerPlaceholder(), nullptr);
 }
 
 TEST_F(SampleBackendImages, ARecycledViewShowsOnlyItsLatestPicture) {
@@ -59,6 +78,36 @@
     EXPECT_EQ(widthOf(cell->image()), 64u);
 }
 
+TEST_F(SampleBackendImages, AListComesOnceAndInReverseOrder) {
+    auto item = TTTableImageItem::createWithFrame({0, 0, 60, 60});
+    int calls = 0;
+    std::vector<std::size_t> widths;
+    item->loadImagesWithUrl({picture("topic_320_240.png"), picture("weather_sunny_64_64.png")},
+                            [&](const std::vector<ui::ImagePtr>& images) {
+                                ++calls;
+                                for (const auto& image : images) widths.push_back(widthOf(image));
+                            });
+    ASSERT_TRUE(waitFor([&] { return calls > 0; }));
+    settle();  // a second call would come by now
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(widths, (std::vector<std::size_t>{64, 320}));
+}
+
+TEST_F(SampleBackendImages, ANewListReplacesTheEarlierOne) {
+    auto item = TTTableImageItem::createWithFrame({0, 0, 60, 60});
+    int earlierCalls = 0;
+    std::vector<std::size_t> widths;
+    item->loadImagesWithUrl({picture("head_120_120.png"), picture("topic_320_240.png")},
+                            [&](const std::vector<ui::ImagePtr>&) { ++earlierCalls; });
+    item->loadImagesWithUrl({picture("weather_sunny_64_64.png")}, [&](const std::vector<ui::ImagePtr>& images) {
+        for (const auto& image : images) widths.push_back(widthOf(image));
+    });
+    ASSERT_TRUE(waitFor([&] { return !widths.empty(); }));
+    settle();  // time for the earlier list's replies
+    EXPECT_EQ(earlierCalls, 0);
+    EXPECT_EQ(widths, (std::vector<std::size_t>{64}));
+}
+
 TEST_F(SampleBackendImages, AFileAddressIsRefused) {
     auto item = TTTableImageItem::createWithFrame({0, 0, 60, 60});
     const std::string path = ns::Bundle::mainBundle()->resourcePath() + "/sample-replies/images/head_120_120.png";
